The section page test prints the rectangle's sheet, but nothing here checks the triangle's page. The triangle moves right by 700 twips instead of 1500, so a wrong shift there would go unnoticed. Please have the triangle's printed texts checked against their places on the screen sheet.

With KRIVEL_SECTION_SHOTS set, the triangle's page should also be left in that folder, as section-triangle-page.pdf. Today the rectangle's page is copied last, so a missing pdftotext or a text that is not found leaves no page to look at. Both printed pages should be left as soon as they are printed.

The comment at the top promises that the texts of the section sheet land at their places on the real page. It names a single page, section-page.pdf, which belongs to the rectangle drawn by pryam1. As far as I know the program, pageShift gives 1500 twips for most kinds and 700 for the triangle. The triangle is therefore the kind whose horizontal placement can go wrong by itself, and it is the one worth printing next.

There is a second weakness in the order of the steps. The test confirms that the file starts with %PDF and then skips if pdftotext is not installed. The copy into the KRIVEL_SECTION_SHOTS folder sits in the last block. On a machine without pdftotext the variable is set, a valid PDF exists in the temporary folder, and no page is left for anyone to see. A fatal failure in between, such as a word that is not found, has the same effect, and that is exactly when a person wants to open the page.

I move the copy into a small helper, keepPage, which takes the PDF and the name it should have in the folder. It does nothing when KRIVEL_SECTION_SHOTS is empty. Otherwise it removes an older file of that name and copies the new one, as the two present lines do. The rectangle test calls it straight after the %PDF check, and the name section-page.pdf stays. The screen sheet and the window images stay in the final block, because they do not depend on the printed file and are not what a failed place check needs.

For the triangle I could write a table of expected places by hand. I prefer to take them from the screen sheet. RecordingTarget keeps every text operation with its left and top in twips, and the page is meant to show the same captions at the same places, moved right. The expected left edge in points is then (op.a + 700) / 20 + kPdfMarginPoints. This states the rule itself and does not copy numbers that would have to be worked out again whenever the example changes.

The 700 is written as a literal on purpose. Calling pageShift in the expectation would compare the page with the same function that probably places it, so a wrong value there would pass. A text at screen left 4000 should start at 4700 / 20 + 18, which is 253 points. If the triangle took the shift of 1500 by mistake, it would start at 5500 / 20 + 18, which is 293 points. The two are 40 points apart and the tolerance is 1 point, so the mistake cannot hide in font differences.

Heights need a different treatment. The top of a word's box depends on the font's ascent, so its absolute value says more about the font than about the sheet. I take the first text found as the reference and compare the other tops with it, within half a point. For two texts 1400 twips apart on the screen the page must show 70 points between them. The first text compared with itself gives zero, which is harmless.

The example uses B = 2, H = 4 and one force of 100 N at (1, 1) into the section. The area is 4, so sigmaN is 25 and N comes back as exactly 100, which keeps its caption short. By the formulas in the solver's header, ky is 75 and kx is 187.5. Neither is zero, so the neutral line leans against both axes and the sheet has an angle to print besides N and the two moments. The problem has to name its kind through comboText, because solveSection picks the shape from that text, and shapeText supplies the exact wording.

Captions can contain several words, while pdftotext reports single ones. I search for the first word of each caption, since that is the word that starts at the text's left edge. A caption that is blank has no word to find, so the loop passes over it. That brings the risk of a loop that checks nothing, and so the test ends by requiring that at least one text was compared. A word that is missing from the page stops the test with the recorded operation in the trace.

I considered covering the circle in the same way and decided against it. Its force text is formed in double and can come out as 100.000001490116, according to the sheet's header. Such a long caption could run into its neighbour on the page and make the word search fragile. The triangle gives the distinct shift without that problem.

The new test should pin down three things: the printing ends without a message box, each non-blank text of the screen sheet is found on the page, and its place is 700 twips to the right at the same relative height. Without pdftotext the place check is skipped in the same way as for the rectangle, but the printing is still exercised and the page is still kept. The opening comment has to name the second page, and section/sectionproblem.h becomes a direct include because the test now uses SectionShape and shapeText itself.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed section sheet on the real page, as Qt's own PDF: the texts land
 // at their places (20 twips a point, from the page margin). With
-// KRIVEL_SECTION_SHOTS set to a folder the test also leaves there the page
-// (section-page.pdf), the screen sheet of the same example and the window.
+// KRIVEL_SECTION_SHOTS set to a folder the tests also leave there the pages
+// (section-page.pdf, section-triangle-page.pdf), the screen sheet of the
+// rectangle and the window.
 #include "section/sectionsheet.h"
 
 #include "draw/drawingwindow.h"
 #include "print/pageprinter.h"
 #include "print/pagetarget.h"
+#include "section/sectionproblem.h"
 #include "section/sectionwindow.h"
 #include "support/pdfread.h"
 #include "support/recordingtarget.h"
@@ -24,6 +26,17 @@
 
 namespace krivel {
 namespace {
+
+// Leaves a printed page in the KRIVEL_SECTION_SHOTS folder, when it is set.
+void keepPage(const QString& pdf, const QString& name)
+{
+    const QByteArray shots = qgetenv("KRIVEL_SECTION_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString kept = QString::fromLocal8Bit(shots) + QLatin1Char('/') + name;
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+}
 
 TEST(SectionPage, WorkedRectangleTextsLandAtTheirPlacesOnThePdf)
 {
@@ -46,6 +59,7 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(f.read(5).startsWith("%PDF"));
+    keepPage(pdf, QStringLiteral("section-page.pdf"));
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -77,8 +91,6 @@
 
     if (const QByteArray shots = qgetenv("KRIVEL_SECTION_SHOTS"); !shots.isEmpty()) {
         const QString out = QString::fromLocal8Bit(shots);
-        QFile::remove(out + QStringLiteral("/section-page.pdf"));
-        QFile::copy(pdf, out + QStringLiteral("/section-page.pdf"));
         DrawingWindow sheet;
         sheet.showSheet();
         ASSERT_EQ(pryam(p, solution, sheet), SectionRefusal::None);
@@ -90,5 +102,49 @@
     }
 }
 
+// The triangle's page moves right by 700 twips, not by the rectangle's 1500:
+// each text of the screen sheet is looked up on the page at its moved place.
+TEST(SectionPage, TriangleTextsLandSevenHundredTwipsRightOfTheScreen)
+{
+    SectionProblem p;
+    p.comboText = shapeText(SectionShape::Triangle);
+    p.B = 2, p.H = 4, p.ksText = "1";
+    p.forces.at(1) = {100, 1, 1, 1};
+    const SectionSolution solution = solveSection(p);
+    RecordingTarget screen;
+    ASSERT_EQ(treygolnik(p, solution, screen), SectionRefusal::None);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("section.pdf");
+    QtPagePrinter printer(pdf);
+    ScriptedDialogs dialogs;
+    const bool ended = printPage(printer, dialogs, [&](DrawTarget& page) {
+        EXPECT_EQ(treygolnik1(p, solution, page, screen.labelSlots()), SectionRefusal::None);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(dialogs.messages().empty());
+    keepPage(pdf, QStringLiteral("section-triangle-page.pdf"));
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<test::PdfWord> words = test::pdfWords(pdf);
+    const test::PdfWord* first = nullptr; // heights are taken against this text
+    double topOfFirst = 0;                // its top on the screen, twips
+    for (const DrawOp& op : screen.ops()) {
+        const QString word =
+                QString::fromStdString(op.text).simplified().section(QLatin1Char(' '), 0, 0);
+        if (op.kind != DrawOp::Kind::Text || word.isEmpty())
+            continue;
+        SCOPED_TRACE(op.str());
+        const test::PdfWord* w = test::findWord(words, word);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->box.left(), (op.a + 700) / 20 + kPdfMarginPoints, 1.0);
+        if (!first)
+            first = w, topOfFirst = op.b;
+        EXPECT_NEAR(w->box.top() - first->box.top(), (op.b - topOfFirst) / 20, 0.5);
+    }
+    EXPECT_NE(first, nullptr);
+}
+
 } // namespace
 } // namespace krivel
